When a wait in the Wayland session tests runs out, the failure says only that a condition stayed false. This goes for the tray item, the portal session, the shortcut binding and the "Inhale" tool tip. Each of these failures should also tell what was found in place of the expected state, so that a failed run can be understood without repeating it. What the tests require stays the same.

The tests poll other processes through `eventually`, which returns a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` wraps such a call, GoogleTest can print the expression and the fact that it was false, but the values read inside the lambda are gone. The check for the "Inhale" title shows this best. A tool tip that never leaves "Nuvel", one that shows some other phase and one that cannot be read would all give the same message. `trayItem` hides even more, because it returns `std::nullopt` and drops the number of items it saw.

For the title I want a fixture helper, `comesToShow`, that returns a `testing::AssertionResult`. This is GoogleTest's own idiom for a condition that explains itself, it still goes inside `EXPECT_TRUE`, and both tests need the same wait. The helper keeps the last title read by the polling lambda, so the message reports the very value that failed the final comparison. Waiting first and then using `EXPECT_EQ` on a fresh `toolTipTitle()` would be shorter, but that second read could differ from the one that decided the wait. It would also leave the printing of a `QString` to GoogleTest, which probably does not print it as readable text. I therefore convert both titles with `toStdString()`.

The session count and the bind are each awaited in one place, so a streamed message is enough there and a helper would only add indirection. For the bind, the useful evidence is the list of calls that the portal recorded, since it shows whether a bind came with other keys or did not come at all. These messages do read the portal again after the wait, so a late arrival could appear in them. I accept that, because the verdict is already settled and the text is only a diagnosis. In `trayItem`, `ADD_FAILURE` reports the count before the empty optional is returned, and the caller's `ASSERT_TRUE(item)` still ends the test.

Take an item whose title stays "Nuvel" after the shortcut is activated. At present the failure reports that the `eventually` expression is false where true was expected. With the helper it adds: the tool tip still says "Nuvel", not "Inhale". Likewise, if no item is ever registered, the present failure says only that `item` is false, while the new one also gives "items in the tray: 0". An empty title appears as a pair of quotes with nothing between them, which sets it apart from a wrong title.

The conditions themselves must not change: exactly one tray item, exactly one portal session, the same bind text with `LOGO+y`, and the exact title "Inhale". The waits keep the default time-out of `eventually`, which is ten seconds. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run makes no additional D-Bus calls. No new test case is needed, since the two existing tests already go through the success path of every wait involved.

@@ -35,9 +35,25 @@
     // The one tray item, once Nuvel has registered it.
     std::optional<Item> trayItem()
     {
-        if (!eventually([&] { return watcher_.items().size() == 1; }))
+        if (!eventually([&] { return watcher_.items().size() == 1; })) {
+            ADD_FAILURE() << "items in the tray: " << watcher_.items().size();
             return std::nullopt;
+        }
         return Item(watcher_.items().front());
+    }
+
+    // Whether the item's tool tip comes to be titled `title`; a failure tells the last
+    // title read.
+    static testing::AssertionResult comesToShow(const Item &item, const QString &title)
+    {
+        QString shown;
+        if (eventually([&] {
+                shown = item.toolTipTitle();
+                return shown == title;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tool tip still says \"" << shown.toStdString()
+                                           << "\", not \"" << title.toStdString() << "\"";
     }
 
     QTemporaryDir home_;
@@ -57,13 +73,16 @@
     EXPECT_EQ(item->toolTipTitle(), "Nuvel");
 
     // The stored default, Command-Y, bound in one portal session.
-    ASSERT_TRUE(eventually([&] { return portal.sessions().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return portal.sessions().size() == 1; }))
+        << "sessions at the portal: " << portal.sessions().size();
     const QString session = portal.sessions().front();
-    EXPECT_TRUE(eventually(
-        [&] { return portal.calls().contains("BindShortcuts " + session + " nuve-1=LOGO+y"); }));
+    EXPECT_TRUE(eventually([&] {
+        return portal.calls().contains("BindShortcuts " + session + " nuve-1=LOGO+y");
+    })) << "calls to the portal:\n"
+        << portal.calls().join('\n').toStdString();
 
     portal.activate(session, "nuve-1");
-    EXPECT_TRUE(eventually([&] { return item->toolTipTitle() == "Inhale"; }));
+    EXPECT_TRUE(comesToShow(*item, "Inhale"));
     EXPECT_EQ(nuvel.process().state(), QProcess::Running);
 }
 
@@ -76,6 +95,6 @@
     Nuvel breathe(session(), {"--breathe"});
     ASSERT_TRUE(breathe.process().waitForFinished(10000));
     EXPECT_EQ(breathe.process().exitCode(), 0);
-    EXPECT_TRUE(eventually([&] { return item->toolTipTitle() == "Inhale"; }));
+    EXPECT_TRUE(comesToShow(*item, "Inhale"));
     EXPECT_EQ(nuvel.process().state(), QProcess::Running);
 }
